Several checks of the products tab's two lists compare only the number of rows. A list with the right count but the wrong products would pass, for example after hidden rows are switched on or after the search is left. These checks should say which products are expected. No case compares two departments that each lack a product the other one has, for both lists, with and without the search. Please cover that too, so that a list which mixes up departments makes a test fail. The checks should not depend on row order where only the set of products matters.

The weakness is in five assertions that end in `names(q).size()`. Each fetches the product names and then keeps only their number: 2 after `CB_Closed1` is ticked, 2 after the product search is left, 5 after `Timer_IngTimer`, 1 after the stock list shows hidden rows, and 2 after `Sheet_Sklad_IngHide`. The comments beside some of them already say more than the code checks. One speaks of the hidden carrot being among the two rows, and another says the stock list returns to the warehouse's two vegetables.

A concrete input shows the gap. Suppose that after `CB_Closed1` is ticked, a faulty list held "Лук репчатый" and "Молоко 3,2%" instead of "Лук репчатый" and "Морковь". The present check reduces that to 2 and passes. Compared by name, the two lists differ and the check fails. It also prints both lists, which tells the reader far more than two numbers would.

The same holds for the stock list after `CB_Closed2` is ticked. The expected product there is "Сливки 10%". If the search text were ignored and the list held one unrelated row, the count would still be 1. Comparing with the full expected name closes that, and because there is a single row, no question of order arises and `names` can be used directly.

For the checks with several rows I want to compare the set of products without saying anything about their order. These cases are about whether a row is present, and where a hidden row stands among the open ones is a separate matter. `names` follows the list's own order, so comparing its result would quietly add an order requirement. I therefore add a small helper, `sortedNames`, which sorts what `names` returns, and I write the expected lists in the same sorted order. `QStringList::sort` compares by code point, which puts "Сливки 10%" before "Сыр_плавленый" because "л" comes before "ы".

I considered keeping the counts and adding a `contains` check for each product. That takes more lines and its failure message is worse, since it reports only true or false. One comparison of whole lists covers both the number and the identity of the rows, so no existing check is weakened: two equal lists necessarily have the same size.

The second gap concerns departments. The last lines of the product list case stand in the bar on the dairy group and expect five products. That shows the bar is complete, but a single department with everything in it says little about whether the filter follows the cursor. I want a case in which each department lacks something the other one has, so that a list read for the wrong department gives a visibly wrong answer in both directions.

The new test deletes milk's `ING_SKLAD` row for the kitchen and carrot's row for the bar. Standing in the kitchen on the dairy group, both lists should show the kefir, the cream, the cheese and the tea, without the milk. Standing in the bar on the vegetable group, both should show only "Лук репчатый". If a list kept the kitchen's key after the move to the bar, the carrot would appear there and the comparison would fail. The stock list's `KOD_OTDEL` is checked as well, because its rows belong to a department and a wrong key there could lead to wrong stock being edited.

The search uses the text "мо", which is contained in both "Молоко 3,2%" and "Морковь". In the kitchen it should find only the carrot, and in the bar only the milk. The product found is always outside the group the cursor stands on, so the same step also shows that the search crosses groups while staying within the department. A search that ignored the department would return both names, and one limited to the current group would return none.

State carried between the two departments needs care. The search boxes are unticked before `standOn` and ticked again only after the group lists have been compared, so the second department starts from the same state as the first. `standOn` does not promise to rebuild the product lists, so the test calls `CB_Context_IngClick` and `CB_Context_IngSkladClick` itself after every change. Neither department has a hidden row in this test, which keeps the two closed-row boxes out of it. A trace with the department's name tells a reader which of the two failed.

Nothing in the program has to change for this. The expectations follow from the catalogue the tests build and from the behaviour the neighbouring checks already rely on: a product without a row in a department is absent there, and the lists follow the department under the cursor. I also reword the comment about the ticked `CB_Closed1`, because it speaks of counting rows and the check beneath it now names them.

@@ -27,6 +27,15 @@
         return out;
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->valueAt(r, q->fieldIndex(QStringLiteral("NAME"))).toString();
+    return out;
+}
+
+// The same names sorted by code point, for checks of which products a list holds and not of their
+// order.
+QStringList sortedNames(db::Query* q)
+{
+    QStringList out = names(q);
+    out.sort();
     return out;
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(names(q), QStringList{QStringLiteral("Лук репчатый")});
     tab->CB_Closed1->setChecked(true);
     tab->CB_Context_IngClick();
-    EXPECT_EQ(names(q).size(), 2);
+    EXPECT_EQ(sortedNames(q), (QStringList{QStringLiteral("Лук репчатый"), QStringLiteral("Морковь")}));
 
     // Search: any group, any letter case, Cyrillic included, only products of this department.
     env.t().exec(QStringLiteral("DELETE FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2").arg(c.milkP).arg(c.kitchen));
@@ -125,9 +134,9 @@
     // Leaving the sub-tab unticks the search and returns to the group.
     tab->Sheet_All_IngHide();
     EXPECT_FALSE(tab->CB_Context_Ing->isChecked());
-    // Back on the vegetable group. CB_Closed1 is still ticked, so the hidden carrot counts among
-    // the two rows.
-    EXPECT_EQ(names(q).size(), 2);
+    // Back on the vegetable group. CB_Closed1 is still ticked, so the hidden carrot is listed with
+    // the onion.
+    EXPECT_EQ(sortedNames(q), (QStringList{QStringLiteral("Лук репчатый"), QStringLiteral("Морковь")}));
     EXPECT_TRUE(tab->Grid_GrIng->isEnabled());
 
     // No department (key 0): nothing; no group: closed and off.
@@ -147,7 +156,53 @@
     // included, since only its kitchen row was removed.
     q->close();
     ProductsTab->Timer_IngTimer();
-    EXPECT_EQ(names(q).size(), 5);
+    EXPECT_EQ(sortedNames(q),
+              (QStringList{QStringLiteral("Кефир ЁЖИК"), QStringLiteral("Молоко 3,2%"), QStringLiteral("Сливки 10%"),
+                           QStringLiteral("Сыр_плавленый"), QStringLiteral("Чай \"O'Brien\"")}));
+}
+
+TEST(DepartmentLists, ShowAndFindOnlyWhatTheDepartmentHolds)
+{
+    CatEnv env;
+    Catalogue c = makeCatalogue(env);
+    TProductsTab* tab = ProductsTab;
+    // Each department lacks one product that the other holds: the kitchen milk, the bar carrot.
+    const QString drop = QStringLiteral("DELETE FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2");
+    env.t().exec(drop.arg(c.milkP).arg(c.kitchen));
+    env.t().exec(drop.arg(c.carrot).arg(c.bar));
+    // listed: the group's products there; found: what "мо" finds there, always in the other group.
+    const struct {
+        const char* name;
+        qint64 otdel, sklad, group;
+        QStringList listed;
+        QStringList found;
+    } cases[] = {
+        {"kitchen", c.kitchen, c.kitchenSklad, c.milk,
+         {QStringLiteral("Кефир ЁЖИК"), QStringLiteral("Сливки 10%"), QStringLiteral("Сыр_плавленый"),
+          QStringLiteral("Чай \"O'Brien\"")},
+         {QStringLiteral("Морковь")}},
+        {"bar", c.bar, c.barSklad, c.veg, {QStringLiteral("Лук репчатый")}, {QStringLiteral("Молоко 3,2%")}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        tab->CB_Context_Ing->setChecked(false);
+        tab->CB_Context_IngSklad->setChecked(false);
+        standOn(c.firma, cs.otdel, cs.sklad, cs.group, Form_Main->Sheet_All_Ing);
+        tab->CB_Context_IngClick();
+        tab->CB_Context_IngSkladClick();
+        EXPECT_EQ(sortedNames(tab->Q_Ing), cs.listed);
+        EXPECT_EQ(sortedNames(tab->Q_Ing_Sklad), cs.listed);
+        EXPECT_EQ(tab->Q_Ing_Sklad->field(QStringLiteral("KOD_OTDEL")).asInt64(), cs.otdel);
+
+        tab->CB_Context_Ing->setChecked(true);
+        tab->CB_Context_IngSklad->setChecked(true);
+        tab->E_Context_Ing->setText(QStringLiteral("мо"));
+        tab->E_Context_IngSklad->setText(QStringLiteral("мо"));
+        tab->CB_Context_IngClick();
+        tab->CB_Context_IngSkladClick();
+        EXPECT_EQ(names(tab->Q_Ing), cs.found);
+        EXPECT_EQ(names(tab->Q_Ing_Sklad), cs.found);
+    }
 }
 
 TEST(StockList, ShowsTheWarehouseAndGroupOrSearchesTheDepartment)
@@ -178,12 +233,12 @@
     EXPECT_TRUE(names(q).isEmpty());
     tab->CB_Closed2->setChecked(true);
     tab->CB_Context_IngSkladClick();
-    EXPECT_EQ(names(q).size(), 1);
+    EXPECT_EQ(names(q), QStringList{QStringLiteral("Сливки 10%")});
 
     // Leaving the sub-tab unticks the search and goes back to the warehouse's two vegetables.
     tab->Sheet_Sklad_IngHide();
     EXPECT_FALSE(tab->CB_Context_IngSklad->isChecked());
-    EXPECT_EQ(names(q).size(), 2);
+    EXPECT_EQ(sortedNames(q), (QStringList{QStringLiteral("Лук репчатый"), QStringLiteral("Морковь")}));
 
     // A warehouse without groups gives a closed, greyed list.
     const qint64 empty = structure::CreateSklad(c.firma, c.bar, QStringLiteral("Кафе"), QStringLiteral("Бар"),
